The quiet checkpoint tests look at one frame at a time. A comment says the next frame has nothing more to do, but no check confirms it. The last good copy is only compared with its old bytes, so a stale copy would pass.

Please have the tests cover what follows a fold: idle frames leave the save's files alone, a write behind a paused game is folded in its own frame, and folding stops once play resumes or a loaded scene is in. The load case should run through the engine's real frame loop, because that is how the game reaches this code.

The case table in the first test performs a number of writes, creates a moment such as a pause, and calls quiet.endFrame(engine) once. It then checks the value in the main file, the WAL page count, and whether the last good copy's bytes changed. Those checks describe a single frame well. They say little about the frames after it, although a pause or a scene load normally lasts for many frames.

The clearest gap is in a comment. It says that the next frame has nothing more to do, but the lines beneath it only write 12345, read it back and reset the time scale. If endFrame folded the WAL and renewed the copy on every paused frame, these lines would still pass. That would mean needless disk work behind every open panel, and the QuietCheckpoints header promises a checkpoint only when something was written since the last one.

The second gap is the last good copy. The present check compares readBytes of the copy with copyBefore, so it detects that the copy changed but not what it holds. Take the paused case with 50 writes. The main file must read "50", but a copy that was renewed in that frame and held "49" would also differ from copyBefore and would be accepted. This copy is what a damaged save is restored from, so its content deserves a check of its own.

To read that content I reuse the approach of inMainFile, which copies the database file into a fresh TempDir and queries it there. I move that body into valueIn, which takes the path of the database, and let inMainFile and inLastGood both call it. Opening the last good copy in place with RawDb would be shorter. However, SQLite may create side files next to a database it opens, and I prefer that the checks leave the save's folder as they found it.

With that helper the paused case becomes exact. Before the moment both the main file and the copy read "0", because the test writes 0 and calls checkpoint() first. After the frame both must read "50". For the case that drives past the bound, the main file reads the number of writes while the copy still reads "0", since that fold is the plain one without the copy. The existing byte comparison stays as it is.

For the idle frame I take a snapshot of the main file, the WAL and the last good copy, call endFrame again while the moment still holds, and compare. Comparing bytes is stronger than looking at walPages(), which is 0 after a fold whether or not the next frame does redundant work. The snapshot is a small struct with a defaulted operator==. I compare it with EXPECT_TRUE, so a failure does not print whole binary files into the test output.

The write of 12345 can also tell more than it does now. After it, walPages() must be greater than it was, and the main file must still hold the earlier value, so a write that checkpoints straight after a fold is caught. I ask only for a greater count and not for exactly one more page. Readying the WAL after a fold may itself leave a frame there, and the exact number is not part of what IntStore promises.

I leave one boundary alone on purpose. The case just below the bound performs walBound() - 1 writes, so the write of 12345 brings the WAL to the bound itself. The header speaks of folding once the WAL passes the bound, which does not settle what a frame at exactly 1000 pages does. I therefore call no endFrame between that write and the end of the case, and the test does not fix an answer that the documentation leaves open.

Behaviour across several writes gets its own test. With the time scale at 0, it writes "volume" as 1 to 5, one value per round. After each write one frame must bring both the main file and the copy up to that value, and three further frames must change nothing. Then the time scale returns to 1 and the value 6 is written. The frame after it must leave both files at "5", while the store itself reads 6. That pins the end of the pause as well as its start.

The load case needs the real loop. The table case calls loadSceneAsync and then endFrame by hand, so the load never advances and never finishes. In the game, Engine::frame runs the modules' endFrame and then the scene's build step and activation. I add QuietCheckpoints as a module and call engine.frame, which checks that the two work together in that order.

In that test activation is held at first. A load that waits for activation still counts as pending in SceneManager, so the values 2 to 6 must each reach the main file in the frame that follows them. Once activation is allowed, the test runs frames until the operation reports done, with a limit of ten so that a load that never finishes fails the test rather than hanging it. The value 7 written after that is ordinary play, so the main file must still read "6".

The long session test measures the WAL's size but does not look at the copy. I record the copy's bytes before the loop and require the same bytes after its 5000 writes, since no quiet moment occurs in between. Then the game pauses, and one frame must bring the copy up to date. I write one extra key during that pause, because a fold at the bound could happen to fall on the last write of the loop, and the pause would then have nothing new to fold. The copy must then read "5000" under "k2", since 5000 % 7 is 2.

The last test checks that the write after a fold finds the WAL's header in place. Its cases call settle, foldWal and checkpoint directly. I add one in which QuietCheckpoints does the folding at a paused frame, followed by an idle frame, because this is the path the game takes. If the idle frame left the WAL empty, the header comparison would show it.

Only the tests change, and every expectation rests on what the headers of IntStore, QuietCheckpoints and SceneManager state. In the load test I declare the engine after the store and the module, so it is destroyed first and never outlives the module it points to. The new tests also keep the final check that the log is empty, so a checkpoint that failed and was logged would not go unnoticed.

@@ -1,7 +1,8 @@
 // A write during play is a commit to the WAL and nothing more: the save's
 // main file changes only at a quiet moment (a scene load, a paused or frozen
 // clock), or once the WAL passes its bound, and a long session keeps the WAL
-// within that bound.
+// within that bound. After a fold the save's files rest until something is
+// written again, however long the quiet moment lasts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,25 @@
   fs::path file = dir / "record.db";
   engine::DebugLog log;
 
-  // The value under key in the main file alone, as a copy of it without its
-  // WAL would read it ("" when absent).
-  std::string inMainFile(const std::string& key) {
+  // The bytes of everything a checkpoint may touch.
+  struct SaveFiles {
+    std::string main, wal, lastGood;
+    bool operator==(const SaveFiles&) const = default;
+  };
+  SaveFiles saveFiles() const {
+    return {readBytes(file), readBytes(file.string() + "-wal"), readBytes(IntStore::lastGoodPath(file))};
+  }
+
+  // The value under key in the main file alone, without its WAL ("" when absent).
+  std::string inMainFile(const std::string& key) { return valueIn(file, key); }
+  // The value under key in the last good copy ("" when absent).
+  std::string inLastGood(const std::string& key) { return valueIn(IntStore::lastGoodPath(file), key); }
+
+  // Reads a copy of the database file made elsewhere, so that looking leaves
+  // nothing beside the save.
+  static std::string valueIn(const fs::path& db, const std::string& key) {
     TempDir elsewhere;
-    fs::copy_file(file, elsewhere / "record.db");
+    fs::copy_file(db, elsewhere / "record.db");
     return RawDb(elsewhere / "record.db").text("SELECT value FROM record WHERE key = '" + key + "'");
   }
 };
@@ -64,6 +79,7 @@
       // Each write a page of its own in the WAL, as during a session.
       for (int i = 1; i <= c.writes; ++i) store->setInt("best", i);
       EXPECT_EQ(inMainFile("best"), "0") << "a write checkpointed";
+      EXPECT_EQ(inLastGood("best"), "0") << "a write renewed the last good copy";
       const std::string copyBefore = readBytes(IntStore::lastGoodPath(file));
 
       c.moment(engine);
@@ -73,16 +89,49 @@
       const bool quietMoment = c.folds && c.writes < IntStore::walBound();
       EXPECT_EQ(readBytes(IntStore::lastGoodPath(file)) != copyBefore, quietMoment)
           << "the last good copy is renewed at quiet moments only";
-
-      // Folded or not, the next writes land and read back, and the next
-      // frame has nothing more to do.
+      EXPECT_EQ(inLastGood("best"), quietMoment ? std::to_string(c.writes) : "0");
+
+      // The next frame has nothing more to do, though the moment lasts.
+      const SaveFiles rested = saveFiles();
+      quiet.endFrame(engine);
+      EXPECT_TRUE(saveFiles() == rested) << "a frame without a write touched the save";
+
+      // Folded or not, the next write lands in the WAL and reads back.
       store->setInt("best", 12345);
+      EXPECT_GT(store->walPages(), c.folds ? 0 : c.writes);
+      EXPECT_EQ(inMainFile("best"), c.folds ? std::to_string(c.writes) : "0");
       EXPECT_EQ(store->getInt("best"), 12345);
       engine.clock().setTimeScale(1.0f);
     }
     auto reopened = IntStore::open(file, log);
     EXPECT_EQ(reopened->getInt("best"), 12345);
   }
+  EXPECT_TRUE(log.lines().empty()) << dump(log);
+}
+
+// A setting changed behind the pause panel is folded at the end of its own
+// frame; the idle frames around it cost nothing, and play ends the folding.
+TEST_F(QuietCheckpointsTest, APausedGameFoldsOncePerWriteUntilItResumes) {
+  engine::Engine engine;
+  auto store = IntStore::open(file, log);
+  engine::QuietCheckpoints quiet(*store);
+  engine.clock().setTimeScale(0.0f);
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    store->setInt("volume", i);
+    quiet.endFrame(engine);
+    EXPECT_EQ(inMainFile("volume"), std::to_string(i));
+    EXPECT_EQ(inLastGood("volume"), std::to_string(i));
+    const SaveFiles rested = saveFiles();
+    for (int idle = 0; idle < 3; ++idle) quiet.endFrame(engine);
+    EXPECT_TRUE(saveFiles() == rested) << "an idle paused frame touched the save";
+  }
+  engine.clock().setTimeScale(1.0f);
+  store->setInt("volume", 6);
+  quiet.endFrame(engine);
+  EXPECT_EQ(inMainFile("volume"), "5") << "folded after the game resumed";
+  EXPECT_EQ(inLastGood("volume"), "5");
+  EXPECT_EQ(store->getInt("volume"), 6);
   EXPECT_TRUE(log.lines().empty()) << dump(log);
 }
 
@@ -93,6 +142,7 @@
   const int pageSize = std::stoi(RawDb(IntStore::lastGoodPath(file)).text("PRAGMA page_size"));
   // The WAL's header, then a frame header and a page per write.
   const auto bound = static_cast<std::uintmax_t>(32 + (IntStore::walBound() + 2) * (pageSize + 24));
+  const std::string copyBefore = readBytes(IntStore::lastGoodPath(file));
   std::uintmax_t largest = 0;
   constexpr int kWrites = 5000;
   for (int i = 1; i <= kWrites; ++i) {
@@ -102,6 +152,13 @@
   }
   EXPECT_LE(largest, bound);
   EXPECT_GT(largest, bound / 2) << "folded far earlier than its bound";
+  EXPECT_TRUE(readBytes(IntStore::lastGoodPath(file)) == copyBefore) << "the copy was renewed during play";
+  // The pause that comes at last brings the copy up to date.
+  engine.clock().setTimeScale(0.0f);
+  store->setInt("paused", 1);
+  quiet.endFrame(engine);
+  EXPECT_EQ(store->walPages(), 0);
+  EXPECT_EQ(inLastGood("k" + std::to_string(kWrites % 7)), std::to_string(kWrites));
   store.reset();
   auto reopened = IntStore::open(file, log);
   for (int k = 0; k < 7; ++k) EXPECT_EQ(reopened->getInt("k" + std::to_string(k)), kWrites - (kWrites - k) % 7);
@@ -119,6 +176,13 @@
       {"open", nullptr},
       {"settle", [](IntStore& s) { s.settle(); }},
       {"fold", [](IntStore& s) { s.foldWal(); }},
+      {"a paused frame, then an idle one", [](IntStore& s) {
+         engine::Engine paused;
+         paused.clock().setTimeScale(0.0f);
+         engine::QuietCheckpoints quiet(s);
+         quiet.endFrame(paused);
+         quiet.endFrame(paused);
+       }},
       {"back from the background", [](IntStore& s) {
          s.checkpoint();
          s.settle();
@@ -146,4 +210,40 @@
   EXPECT_TRUE(log.lines().empty()) << dump(log);
 }
 
+// Through the engine's own frames: a load is a quiet moment for as long as it
+// is pending, held activation included, and no longer.
+TEST_F(QuietCheckpointsTest, InTheFrameLoopALoadIsQuietUntilItsSceneIsIn) {
+  constexpr double kFrame = 1.0 / 60.0;
+  auto store = IntStore::open(file, log);
+  engine::QuietCheckpoints quiet(*store);
+  engine::Engine engine;
+  engine.addModule(quiet);
+  engine.scenes().registerScene(1, "Next", engine::SimpleSceneBuilder([](engine::Scene&) {}));
+  store->setInt("best", 0);
+  store->checkpoint();
+
+  store->setInt("best", 1);
+  engine.frame(kFrame);
+  EXPECT_EQ(inMainFile("best"), "0") << "folded during play";
+
+  auto load = engine.scenes().loadSceneAsync(1);
+  ASSERT_TRUE(load);
+  load->setAllowSceneActivation(false);
+  for (int i = 2; i <= 6; ++i) {
+    store->setInt("best", i);
+    engine.frame(kFrame);
+    EXPECT_EQ(inMainFile("best"), std::to_string(i));
+  }
+  EXPECT_FALSE(load->isDone());
+
+  load->setAllowSceneActivation(true);
+  for (int i = 0; i < 10 && !load->isDone(); ++i) engine.frame(kFrame);
+  ASSERT_TRUE(load->isDone());
+  store->setInt("best", 7);
+  engine.frame(kFrame);
+  EXPECT_EQ(inMainFile("best"), "6") << "folded after the scene was in";
+  EXPECT_EQ(store->getInt("best"), 7);
+  EXPECT_TRUE(log.lines().empty()) << dump(log);
+}
+
 }  // namespace
